The tests for documents that flatten_xml must refuse prove less than they claim. They share one loop, so a failure is labelled only by the raw document, which is nothing at all for the empty one. The UTF-16 entry is cut off at its first zero byte, so no UTF-16 document is tested. Nothing shows that a document is refused for its stated fault. Each refusal should be reported under its own name, with its complete bytes, next to a corrected document that is accepted. Add truncated UTF-8, big-endian UTF-16 and declared-prefix refusals, and pin an element-less root and a plain doctype.

RefusesWhatIsNoUtf8Document keeps its inputs in an array of std::string and loops over them. For each input it expects no map and a non-empty error. Those two expectations are right, and I want to keep both for every document in the array. What needs work is how the inputs are built, how a failure is reported, and how much a passing check really says.

The clearest defect is the entry commented as UTF-16. Its literal contains zero bytes, but the array elements are initialised from plain literals, so the std::string constructor that takes a const char pointer is used. That constructor stops at the first zero byte. The literal spells out ten bytes, namely FF FE, then the characters <, r, / and >, each followed by a zero. The string that reaches flatten_xml holds only FF, FE and <.

The check still passes, because three bytes starting with FF are not UTF-8 and are not a document either. So the test states that a UTF-16 document is refused while it never passes one. The header of flatten_xml promises an error for bytes that are not UTF-8, so the full ten bytes must be refused as well. Correcting the input therefore asks nothing new of the program.

The std::string literal suffix solves this with the least noise. With it, the literal's length comes from the compiler and not from a search for a zero byte, so all ten bytes survive. The alternative is the constructor that takes a pointer and a count, but a count written by hand can be wrong just as silently as the present truncation. I use the suffix only on the two UTF-16 documents and put a comment there, because someone could otherwise drop it as decoration.

That entry also shows a more general weakness: a refusal on its own does not say why the document was refused. If one of these short strings contained a typing slip somewhere else, the parser would reject it for the slip and the test would stay green. The comments beside the entries name a reason, but nothing checks it.

I want each refused document to sit beside a corrected one that must be accepted. For the mismatched tags, the refused input is <r><a>1</b></r> and the corrected one is <r><a>1</a></r>. Today only the first is passed, and the test expects no map and an error. Afterwards the first has the same two expectations, and the second must yield a map. This does not prove the parser's exact motive, but it ties the refusal to the small difference between the two strings.

Comparing error texts would be a more direct way to check the reason. I decide against it, because the header only says that error explains why, without fixing any wording. The messages probably come in part from the underlying parser, so such checks would break on a harmless change of phrasing. A non-empty message is what the contract supports.

Reporting is the other awkward part. The loop streams the document into the failure message, which prints unreadable bytes for the encoding cases and nothing at all for the empty document. All the inputs also share a single test name, so one of them cannot be selected by a filter. The text rules already use a parameterized suite whose cases carry a name, and the same shape suits the refusals: a small struct, a PrintTo overload that prints the name, and a TEST_P.

I use two TEST_P bodies, one for the refused document and one for the mended one. If they shared a body, a failing report would need extra text to say which half went wrong. With two bodies the test name says it already. The visible consequence is that the old test name disappears and FlattenRefusal names take its place, so a filter that spells out the old name would have to change. I know of no such filter, but the build scripts are worth a quick search.

Both suites need to turn a case into a test name. The existing lambda takes TestParamInfo<TextCase>, so it cannot serve a second case type. A function object with a templated call operator works for both, and it has the same form as gtest's own PrintToStringParamName. The names must stay valid identifiers and be unique within their suite, which the comment on TextCase should say.

Some mended documents need care. The two fuzzing inputs use the prefix s without declaring it. If I mended them to s:a with the prefix still undeclared, the test would depend on how the parser treats undeclared prefixes, which the header does not settle. So their mended forms use plain names. I then add a third case that declares the prefix on the root, where <s:/> is refused and <s:a/> is accepted. That separates the empty local name from the missing declaration.

Two more encoding cases belong here. A lone C3 byte before a closing tag is the start of a two-byte sequence that never finishes, which is a different fault from the invalid FF byte and the overlong C0 AF pair. Its mended form completes the sequence to C3 A9. Big-endian UTF-16 puts a zero byte directly after the byte-order mark, so a plain literal would leave just FE and FF, and it needs the suffix as much as the little-endian one. Both follow from the rule that the input must be UTF-8.

Several mended documents are just <r/>, or a root with only text, and for those the new test asks only for a map. What that map holds should be pinned as well, and the text suite is the place for it. A root with text but no elements must give a map with no entries, since only children and grandchildren of the root are collected. A bare doctype before <r><a>1</a></r> must give the single entry a with value 1, because the header says a DOCTYPE is skipped.

No original check is lost: all thirteen documents in the array keep both expectations, and the UTF-16 one becomes stronger because it finally contains what its comment says. The failure output becomes a case name plus, for a mended document, the error that flatten_xml gave. The suffix needs <string>, which I include directly and do not leave to another header. The introductory comment also has to change, because it says that separate tests cover the refused documents.

@@ -6,17 +6,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quorvel::net {
 namespace {
+
+using namespace std::string_literals;  // for documents with zero bytes in them
 
 using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Tests flatten_xml, which turns a document into a FlatXml map from element local names to
 // optional text, or else gives no map and an error message. The entries helper copies the map into
 // a vector of pairs, so both order and values compare in one EXPECT_EQ. read_file loads a fixture
-// from the source tree. A parameterized suite covers the text rules with one small document each.
-// Separate tests cover doctype entities and documents that must be refused.
+// from the source tree. One parameterized suite covers the text rules with a small document each.
+// Another covers the documents that must be refused, each beside a mended one that must be
+// accepted. Separate tests cover the fixture and doctype entities.
 Entries entries(const FlatXml& map) {
     return Entries(map.begin(), map.end());
 }
@@ -56,7 +60,8 @@
     EXPECT_EQ(entries(*result.map), expected);
 }
 
-// name also becomes the gtest test name below, so each one must be a unique identifier.
+// name also becomes the gtest test name (see CaseName), so each one must be an identifier that is
+// unique within its suite.
 struct TextCase {
     const char* name;
     std::string document;
@@ -66,6 +71,14 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class FlattenText : public testing::TestWithParam<TextCase> {};
 
@@ -85,6 +98,7 @@
         TextCase{"EmptyElementHasNoText",
                  "<r><a></a><b/></r>",
                  {{"a", std::nullopt}, {"b", std::nullopt}}},
+        TextCase{"RootWithoutElementsGivesNoEntries", "<r>t</r>", {}},
         TextCase{"WhiteSpaceIsText", "<r><a> </a></r>", {{"a", " "}}},
         TextCase{"TextBeforeFirstChildOnly", "<r><a>x<b>y</b>z</a></r>", {{"a", "x"}, {"b", "y"}}},
         TextCase{"CommentsSkippedCdataKept",
@@ -104,11 +118,12 @@
         TextCase{"RootTextAttributesAndDeeperElementsIgnored",
                  "<r x=\"1\">t<a y=\"2\"><b><c>deep</c></b></a></r>",
                  {{"a", std::nullopt}, {"b", std::nullopt}}},
+        TextCase{"DoctypeSkipped", "<!DOCTYPE r><r><a>1</a></r>", {{"a", "1"}}},
         TextCase{"EncodingDeclarationIgnored",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xC3\xA9</a></r>",
                  {{"a", "\xC3\xA9"}}},
         TextCase{"Utf8ByteOrderMarkAllowed", "\xEF\xBB\xBF<r><a>1</a></r>", {{"a", "1"}}}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Nested entities would grow to gigabytes if expanded, and an external one would be read from disk.
 TEST(FlattenXml, DoctypeEntitiesAreNeitherExpandedNorFetched) {
@@ -128,30 +143,59 @@
     EXPECT_EQ(entries(*result.map), (Entries{{"a", "&e9;"}, {"b", "&ext;"}}));
 }
 
-TEST(FlattenXml, RefusesWhatIsNoUtf8Document) {
-    const std::string refused[] = {
-        "<r><a>\xFF</a></r>",      // not UTF-8
-        "<r><a>\xC0\xAF</a></r>",  // overlong
-        "\xFF\xFE<\0r\0/\0>\0",    // UTF-16
-        "<r><a>1</b></r>",         // mismatched tags
-        "<r><a>1</a>",             // unclosed root
-        "<r/><r2/>",               // two roots
-        "text<r/>",                // text outside the root
-        "<r/>text",
-        "",  // empty
-        "just text",
-        "<!DOCTYPE r>",  // no element at all
-        "<r><s:/></r>",  // a prefix without a local name (found by fuzzing)
-        "<r><a><s:></s:></a></r>",
-    };
-    // Every refused document must give both no map and a message, so an error with a map, or a
-    // silent failure, fails here.
-    for (const std::string& document : refused) {
-        const FlattenResult result = flatten_xml(document);
-        EXPECT_FALSE(result.map) << document;
-        EXPECT_FALSE(result.error.empty()) << document;
-    }
-}
+// A document that must be refused, and one like it with the named fault mended. The mended one must
+// be accepted, so that a slip elsewhere in the document cannot pass for the fault.
+struct RefusedCase {
+    const char* name;
+    std::string document;
+    std::string mended;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlattenRefusal : public testing::TestWithParam<RefusedCase> {};
+
+// Every refused document must give both no map and a message, so an error with a map, or a silent
+// failure, fails here.
+TEST_P(FlattenRefusal, GivesNoMapButAnError) {
+    const FlattenResult result = flatten_xml(GetParam().document);
+    EXPECT_FALSE(result.map);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_P(FlattenRefusal, MendedDocumentIsAccepted) {
+    const FlattenResult result = flatten_xml(GetParam().mended);
+    EXPECT_TRUE(result.map) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlattenRefusal,
+    testing::Values(
+        RefusedCase{"InvalidByte", "<r><a>\xFF</a></r>", "<r><a>\xC3\xBF</a></r>"},
+        RefusedCase{"OverlongSequence", "<r><a>\xC0\xAF</a></r>", "<r><a>/</a></r>"},
+        RefusedCase{"TruncatedSequence", "<r><a>\xC3</a></r>", "<r><a>\xC3\xA9</a></r>"},
+        // The s suffix keeps the zero bytes: a plain literal would end at the first of them.
+        RefusedCase{"Utf16LittleEndian", "\xFF\xFE<\0r\0/\0>\0"s, "<r/>"},
+        RefusedCase{"Utf16BigEndian", "\xFE\xFF\0<\0r\0/\0>"s, "<r/>"},
+        RefusedCase{"MismatchedTags", "<r><a>1</b></r>", "<r><a>1</a></r>"},
+        RefusedCase{"UnclosedRoot", "<r><a>1</a>", "<r><a>1</a></r>"},
+        RefusedCase{"TwoRoots", "<r/><r2/>", "<r/>"},
+        RefusedCase{"TextBeforeRoot", "text<r/>", "<r/>"},
+        RefusedCase{"TextAfterRoot", "<r/>text", "<r/>"},
+        RefusedCase{"EmptyDocument", "", "<r/>"},
+        RefusedCase{"TextWithoutElement", "just text", "<r>just text</r>"},
+        RefusedCase{"DoctypeWithoutElement", "<!DOCTYPE r>", "<!DOCTYPE r><r/>"},
+        // A prefix without a local name (found by fuzzing), undeclared and declared.
+        RefusedCase{"EmptyLocalName", "<r><s:/></r>", "<r><a/></r>"},
+        RefusedCase{"EmptyLocalNameInGrandchild",
+                    "<r><a><s:></s:></a></r>",
+                    "<r><a><b></b></a></r>"},
+        RefusedCase{"EmptyLocalNameOfDeclaredPrefix",
+                    "<r xmlns:s=\"urn:x\"><s:/></r>",
+                    "<r xmlns:s=\"urn:x\"><s:a/></r>"}),
+    CaseName());
 
 }  // namespace
 }  // namespace quorvel::net
